`Font::fontWithName` gives some face names the wrong weight. HelveticaNeue-Thin comes out Light, but HelveticaNeue-ThinItalic comes out Regular, and so do names whose style is Heavy or Black. Style words are also picked up from the family part of a hyphenated name, so Lightspeed-Regular becomes Light. After the hyphen, Thin should mean Light, and Heavy and Black should mean Bold. When a name has a hyphen, only the text after the first one should decide weight and slant. Names without a hyphen and the Helvetica, Arial and Liberation Sans faces known today must keep their results.

`fontWithName` has two sources for weight and slant. It first looks the lower-cased name up in `knownFaces()`, and only if that fails does it search the name for "bold", "medium" and "light", and then for "italic" and "oblique". The two sources do not agree. The table knows that "helveticaneue-thin" is Light, but the word search has no idea what "thin" means, so that knowledge stops at the one name that was typed in.

HelveticaNeue-ThinItalic shows the result. Its lower-case form is not a key in the table, so the search runs. None of the three weight words occurs in it, so `weight_` keeps its Regular default, while "italic" sets the slant. The caller gets Regular italic, although the upright HelveticaNeue-Thin gives Light. HelveticaNeue-CondensedBlack fails in the same way: the table has the condensed bold face, the black one is missing, and the search does not recognise "black", so the heaviest face comes out Regular.

The second fault is where the search looks. It calls `find` on the whole name, so letters in the family part count as style. Lightspeed-Regular contains "light" and becomes Light, even though its style part says Regular. Face names of this form put the style after a hyphen, so the hyphen tells me which part to read.

The obvious small repair is to add the missing names to the table. I don't want that, because it fixes one spelling at a time and leaves the next family with a Thin or Heavy face just as wrong. The table also turns out to add nothing once the search understands "thin". Every other key either holds a word the search already knows, such as "helveticaneue-condensedbold" or "helvetica-boldoblique", or is a plain Regular name like "arial" or "liberation sans". So I drop the table and let one set of words decide for every name.

That makes it important that the 19 names in the table keep their faces. The hyphenated ones all carry their style after the hyphen: "arial-boldmt" leaves "boldmt", which contains "bold", and "helveticaneue-ultralight" leaves "ultralight", which contains "light". "helveticaneue-thin" now gets Light from the word itself. The four names without a hyphen contain no style word and stay Regular and upright. The case-insensitive match also stays, because `faceNamed` still runs the name through `lower` first.

The weight words go into `kWeightWords`, and the first match wins, as in the present if chain. I keep "bold", "medium" and "light" at the front in that order, and put "heavy", "black" and "thin" after them. A style part that already matches one of the older words therefore keeps the weight it gets now, and the new words only matter where none of those is present. `FontWeight` offers Light, Regular, Medium and Bold, so Bold is the nearest value for Heavy and Black, and Light is the nearest for Thin, which is also what the table chose.

Names without a hyphen need some care. Today a name like "Foo Bold" or "FooBold" is Bold because the whole string is searched, and I see no reason to take that away. But searching a whole name for the new words would be risky: "Everything Sans" contains "thin", and a family called "Blackwood" contains "black". Both are Regular now and would change weight because of an accident of spelling. So the three new words carry a `needsHyphen` flag and are skipped when the name has no hyphen. The price is that "Foo Thin", written with a space, stays Regular as it is today.

I split at the first hyphen and not the last. With the last one, "Foo-Bold-Italic" would be reduced to "italic" and lose the Bold that it has now. With the first, the style part is "bold-italic" and both words are found. A family whose own name contains a hyphen then has some of its letters read as style, but that is no worse than the present search over the whole string.

There is one change that a caller could notice beyond the corrected weights. A name that puts a style word before its hyphen, such as "Foo Bold-Italic", is bold italic today and will be Regular italic. The same applies to slant, so "Italica-Bold" stops being italic. This follows directly from reading only the style part, and I accept it, because it is the same rule that fixes Lightspeed-Regular. The screens I know of pass plain "HelveticaNeue" or use the system font factories, and those don't depend on it.

The system fonts go through the same path. ".SystemFont" has no hyphen and no style word, so it is still Regular and upright, though its comment should stop mentioning a table. ".SystemFont-Bold" leaves "bold" after the hyphen, and `boldSystemFontOfSize` sets the weight itself anyway. The fallback to 17 for a size that isn't positive is not involved, and the stored name is still exactly what the caller passed.

Following two inputs through both versions makes the difference concrete. For "HelveticaNeue-ThinItalic" the present lines give Regular and italic. The new ones take "thinitalic", find "thin" as the last entry of `kWeightWords`, and give Light and italic. For "Lightspeed-Regular" the present lines find "light" at the start and give Light. The new ones look only at "regular", match nothing, and leave the Regular that `faceNamed` starts from.

A test should pin both directions. On the corrected side it should check Thin, ThinItalic, Heavy and CondensedBlack, and a family whose name contains "light" with a Regular style. On the unchanged side it should go through the names from the old table with their weights and slants, add "Foo-BoldOblique" and "Foo Bold", and include a name without a hyphen such as "Everything Sans" that must remain Regular. The last case matters most, because it is the one that would break if someone later removed the `needsHyphen` condition.

@@ -1,6 +1,6 @@
 /*
  * Turns font names into a weight and a slant, and asks pango for the metrics of the result.
- * fontWithName looks the name up in a table and, failing that, searches it for style words; the
+ * fontWithName reads both from the style words in the name, after the hyphen if there is one; the
  * other factories start from it and then adjust the copy. Metrics and the resolved family are
  * worked out anew on each call, through a pango description made from the font and the shared
  * measuring context.
@@ -8,7 +8,7 @@
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 
 #include "platform/graphics/PangoSupport.h"
 
@@ -21,39 +21,49 @@
   bool italic;
 };
 
-// Face names as the screens spell them; matched case-insensitively.
-const std::map<std::string, Face>& knownFaces() {
-  // Keys must be in lower case, because fontWithName looks them up after lower(); a key with a
-  // capital would not be found.
-  static const std::map<std::string, Face> faces = {
-      {"helveticaneue", {FontWeight::Regular, false}},
-      {"helveticaneue-light", {FontWeight::Light, false}},
-      {"helveticaneue-ultralight", {FontWeight::Light, false}},
-      {"helveticaneue-thin", {FontWeight::Light, false}},
-      {"helveticaneue-medium", {FontWeight::Medium, false}},
-      {"helveticaneue-bold", {FontWeight::Bold, false}},
-      {"helveticaneue-condensedbold", {FontWeight::Bold, false}},
-      {"helveticaneue-italic", {FontWeight::Regular, true}},
-      {"helveticaneue-lightitalic", {FontWeight::Light, true}},
-      {"helveticaneue-mediumitalic", {FontWeight::Medium, true}},
-      {"helveticaneue-bolditalic", {FontWeight::Bold, true}},
-      {"helvetica", {FontWeight::Regular, false}},
-      {"helvetica-light", {FontWeight::Light, false}},
-      {"helvetica-bold", {FontWeight::Bold, false}},
-      {"helvetica-oblique", {FontWeight::Regular, true}},
-      {"helvetica-boldoblique", {FontWeight::Bold, true}},
-      {"arial", {FontWeight::Regular, false}},
-      {"arial-boldmt", {FontWeight::Bold, false}},
-      {"liberation sans", {FontWeight::Regular, false}},
-  };
-  return faces;
-}
+struct WeightWord {
+  const char* word;
+  FontWeight weight;
+  bool needsHyphen;  // counts only in a name whose style part is marked by a hyphen
+};
+
+// The first word found decides the weight: a style holding both "bold" and "light" is Bold.
+// Words must be in lower case, because faceNamed searches the name after lower().
+constexpr WeightWord kWeightWords[] = {
+    {"bold", FontWeight::Bold, false},
+    {"medium", FontWeight::Medium, false},
+    {"light", FontWeight::Light, false},
+    // Too common inside family names ("Everything Sans") to be searched for in a whole name.
+    {"heavy", FontWeight::Bold, true},
+    {"black", FontWeight::Bold, true},
+    {"thin", FontWeight::Light, true},
+};
 
 // Face names are ASCII: no locale to consult for each letter.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Weight and slant from the style words of a name; Regular and upright when it has none.
+Face faceNamed(const std::string& name) {
+  const std::string n = lower(name);
+  // The first hyphen, so that "Foo-Bold-Italic" keeps both words. Without a hyphen the style
+  // cannot be told from the family, and the whole name is searched.
+  const auto hyphen = n.find('-');
+  const bool hasHyphen = hyphen != std::string::npos;
+  const std::string style = hasHyphen ? n.substr(hyphen + 1) : n;
+  Face face{FontWeight::Regular, false};
+  for (const WeightWord& w : kWeightWords) {
+    if (w.needsHyphen && !hasHyphen) continue;
+    if (style.find(w.word) == std::string::npos) continue;
+    face.weight = w.weight;
+    break;
+  }
+  // Slant is tested apart, so "Foo-BoldOblique" becomes bold and italic.
+  face.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+  return face;
 }
 }  // namespace
 
@@ -65,23 +75,13 @@
   f.name_ = name;
   // A size that is zero, negative or NaN fails the comparison and becomes 17.
   f.size_ = pointSize > 0 ? pointSize : 17;
-  const std::string n = lower(name);
-  auto it = knownFaces().find(n);
-  if (it != knownFaces().end()) {
-    f.weight_ = it->second.weight;
-    f.italic_ = it->second.italic;
-  } else {
-    // The first word found decides the weight: a name holding both "bold" and "light" is Bold.
-    // Slant is tested apart, so "Foo-BoldOblique" becomes bold and italic.
-    if (n.find("bold") != std::string::npos) f.weight_ = FontWeight::Bold;
-    else if (n.find("medium") != std::string::npos) f.weight_ = FontWeight::Medium;
-    else if (n.find("light") != std::string::npos) f.weight_ = FontWeight::Light;
-    f.italic_ = n.find("italic") != std::string::npos || n.find("oblique") != std::string::npos;
-  }
+  const Face face = faceNamed(name);
+  f.weight_ = face.weight;
+  f.italic_ = face.italic;
   return f;
 }
 
-// This name is not in the table and holds no style word, so it ends up Regular and upright.
+// This name holds no style word, so it ends up Regular and upright.
 Font Font::systemFontOfSize(double pointSize) { return fontWithName(".SystemFont", pointSize); }
 
 Font Font::boldSystemFontOfSize(double pointSize) {
